The JSON writer tests leave gaps. Only the indented text of the layout table is read back by the strict parser, so a compact expectation that is broken or holds a different document can go unnoticed, and a parse failure does not say which case caused it. The UTF-8 table is checked in compact form alone. Please check both tables in both layouts, with the two texts shown to hold the same document. Also cover deeper nesting, empty containers inside arrays, 64-bit integer limits, zero and seventeen decimals, rounding carries, and every ASCII character as name and value.

The layout table compares the exact bytes of both layouts, but the two texts are not treated alike afterwards. The loop passes `indented` to `jsontest::parse` and drops the result, while `compact` gets only the comparison with `c.compact` and the check that its first newline is its last character. The comment above `WriterCase` promises that an expectation which is not JSON fails, and that holds for the indented column only.

This matters because an expected text is easily written by looking at what the writer puts out. If the compact layout lost the member `ring` and the compact column were written to match, both existing compact checks would pass, although the indented text still had that member. Parsing the compact text would not be enough, since the shortened document is valid JSON too. The two parsed documents have to be compared with each other.

`jsontest::serialise` already gives a suitable comparison. It turns a parsed value into one line with members in name order and numbers as they were written. For `[1, -2, 0.5000]` and `[1,-2,0.5000]` both sides become the same line, because the blanks disappear in parsing. If one layout printed 0.5 and the other 0.5000, the lines would differ, which is right for a writer that promises a given count of decimals. Member order is lost in this comparison, but the exact byte comparison still pins it.

I put this into a helper, `readBoth`, which takes the two texts and the case name, checks that the compact text is one line, parses both and compares them. It returns the parsed document, so that a test can also look inside it. The helper opens with `SCOPED_TRACE(name)`, because the parser reports a failure with an offset and no case name. At present a failed parse in the layout loop leaves the reader to guess which row it came from, unless a byte comparison fails as well.

The UTF-8 table has the larger gap. Its loop builds its own stream with `JsonWriter::Layout::compact`, so the replacement of ill-formed bytes is never checked in the indented layout there, and the result is never parsed. Probably both layouts share the same string code in the writer, but a test should not rest on that guess. To reuse the existing helper, I let `written` take the writing function itself instead of a whole `WriterCase`. The layout loop then passes `c.write`, and the UTF-8 loop passes a lambda that writes the same bytes as name and value.

Take the last UTF-8 row, whose bytes are C3, a quote, E2, 82 and a line feed. Today its only check is that the compact text is a brace, the quoted text, a colon, the quoted text, a brace and a newline, where the quoted text holds U+FFFD, an escaped quote, U+FFFD and an escaped line feed. With the new checks the same row must also give an indented text in which the member stands on its own line, indented by two spaces, with a blank after the colon. Both texts must then parse, and to the same document. The indented form follows from the layout that the header describes for the members of an object.

The layout rows also miss some shapes. No row has an empty container inside an array, where the header's rule that a container starts its own line should still apply, so an empty object and an empty array in one array give `[\n  {},\n  []\n]\n`. Another useful shape is a member that follows a closed nested object, with an array of numbers three levels down. That pins the indentation at two, four and six spaces, the comma after a closing brace, and the return to the outer level. I keep numbers and containers apart within one array, because the header does not say clearly where a number goes after a container has broken the line.

For numbers, the header gives `fixed` a range of 0 to 17 decimals and `integer` a 64-bit argument, so the ends of both deserve a row. With zero decimals, 3.7 must become `4` with no trailing point, since `4.` is not JSON. With seventeen, 0.1 becomes `0.10000000000000001`, because the nearest double lies slightly above one tenth. I avoid ties such as 2.5 at zero decimals, as the header does not state a rule for them.

Carries are the other edge. At two decimals 9.996 becomes `10.00`, which has one more digit before the point than the input. With four significant digits 9.9996 becomes `1.000e+01`, where the carry has to move into the exponent. A value of -1.5e-120 with two digits checks an exponent of three digits. The integer row uses `std::numeric_limits<std::int64_t>`, so the test should include `<cstdint>` itself instead of relying on the writer's header for it.

Characters below 0x20 need a different kind of check. JSON allows a backspace to be written either as a short escape or as `\u0008`, and the header does not choose, so an exact expectation would fix something that is not promised. Reading the character back leaves the form open and still requires the right meaning. The parser decodes both forms, which makes one loop over the codes 0 to 127 enough for ordinary letters, quotes, backslashes and control characters.

In that loop I put a `0` on each side of the character. For code 8 the text is a zero, a backspace and a zero, and either valid form must give those three characters back. If the writer put out fewer than four hex digits, the following zero would be drawn into the escape and the result would differ or fail to parse. Looking the value up by the same text checks the member name too, because a wrong name fails the lookup. Code 0 works because the text is a `std::string` with its own length, not a C string.

The existing checks all stay: both byte comparisons, the parse of the indented text, and the one-line rule, which now covers the UTF-8 documents as well. The comment at the top has to describe the reading back of both layouts and the test that leaves the escape form open. The expectations follow from the header and from the rows already in the tables, so I expect the writer to meet them without any change of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -13,10 +14,11 @@
 
 using pimol::JsonWriter;
 
-// Drives the writer through chained calls and compares the exact bytes it puts out. One table runs
-// each document through both layouts and also reads the indented text back with the strict test
-// parser, so a wrong expectation that is not JSON fails too. A second table feeds well-formed and
-// broken UTF-8 through the compact layout, as member name and as value.
+// Drives the writer through chained calls and compares the exact bytes it puts out in both layouts.
+// Both texts are also read back with the strict test parser, so a wrong expectation that is not
+// JSON fails too, and so do two layouts that hold different documents. A second table feeds
+// well-formed and broken UTF-8 through the writer, as member name and as value. The last test
+// compares only what is read back, as JSON leaves the form of some escapes to the writer.
 struct WriterCase {
     const char* name;
     // Run once for each layout, so it must make the same calls every time.
@@ -27,12 +29,24 @@
 
 // Each call has its own stream and writer, so nothing carries over between cases or layouts. The
 // text is taken only after finish().
-std::string written(const WriterCase& c, JsonWriter::Layout layout) {
+std::string written(const std::function<void(JsonWriter&)>& write, JsonWriter::Layout layout) {
     std::ostringstream out;
     JsonWriter json(out, layout);
-    c.write(json);
+    write(json);
     json.finish();
     return out.str();
+}
+
+// The document that both texts must hold. The parser itself fails the test if a text is not valid
+// JSON, but it knows only the offset, so the trace adds the name of the case.
+jsontest::Value readBoth(const std::string& indented, const std::string& compact, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The first newline must also be the last character, which rules out any break inside the
+    // document.
+    EXPECT_EQ(compact.find('\n'), compact.size() - 1) << "a compact document is one line";
+    jsontest::Value document = jsontest::parse(indented);
+    EXPECT_EQ(jsontest::serialise(document), jsontest::serialise(jsontest::parse(compact)));
+    return document;
 }
 
 TEST(JsonWriter, WritesEachDocumentInBothLayouts) {
@@ -60,6 +74,18 @@
          },
          "{\n  \"name\": \"benzene\",\n  \"ring\": true,\n  \"homo\": null,\n  \"levels\": [\n    {\n      \"n\": 1\n    }\n  ]\n}\n",
          "{\"name\":\"benzene\",\"ring\":true,\"homo\":null,\"levels\":[{\"n\":1}]}\n"},
+        {"empty containers inside an array have a line each",
+         [](JsonWriter& j) { j.beginArray().beginObject().endObject().beginArray().endArray().endArray(); },
+         "[\n  {},\n  []\n]\n", "[{},[]]\n"},
+        {"deeper levels, and a member after a closed one",
+         [](JsonWriter& j) {
+             // The numbers keep to one line at any depth, and "c" returns to the indent of "a".
+             j.beginObject().key("a").beginObject().key("b").beginArray();
+             j.beginArray().integer(1).integer(2).endArray();
+             j.endArray().endObject().member("c", false).endObject();
+         },
+         "{\n  \"a\": {\n    \"b\": [\n      [1, 2]\n    ]\n  },\n  \"c\": false\n}\n",
+         "{\"a\":{\"b\":[[1,2]]},\"c\":false}\n"},
         {"escapes, and UTF-8 passes through",
          [](JsonWriter& j) { j.string("a\"b\\c\n\t\x01 H\xc3\xbc" "ckel"); },
          "\"a\\\"b\\\\c\\n\\t\\u0001 H\xc3\xbc" "ckel\"\n", "\"a\\\"b\\\\c\\n\\t\\u0001 H\xc3\xbc" "ckel\"\n"},
@@ -74,17 +100,28 @@
          },
          "[0.00, 0.00, 0.13, -2.3028, null, null, 1.6180340e+00, -1.23e-05]\n",
          "[0.00,0.00,0.13,-2.3028,null,null,1.6180340e+00,-1.23e-05]\n"},
+        {"integers at the ends of their range",
+         [](JsonWriter& j) {
+             using Limits = std::numeric_limits<std::int64_t>;
+             j.beginArray().integer(Limits::min()).integer(0).integer(Limits::max()).endArray();
+         },
+         "[-9223372036854775808, 0, 9223372036854775807]\n", "[-9223372036854775808,0,9223372036854775807]\n"},
+        {"fewest and most decimals, carries, a long exponent",
+         [](JsonWriter& j) {
+             // Without decimals there is no point either: "4." is not JSON. 9.996 and 9.9996 round
+             // up to ten, which takes one more digit or the next exponent.
+             j.beginArray().fixed(3.7, 0).fixed(0.1, 17).fixed(9.996, 2);
+             j.significant(9.9996, 4).significant(-1.5e-120, 2).endArray();
+         },
+         "[4, 0.10000000000000001, 10.00, 1.000e+01, -1.5e-120]\n",
+         "[4,0.10000000000000001,10.00,1.000e+01,-1.5e-120]\n"},
     };
     for (const WriterCase& c : cases) {
-        std::string indented = written(c, JsonWriter::Layout::indented);
-        std::string compact = written(c, JsonWriter::Layout::compact);
+        std::string indented = written(c.write, JsonWriter::Layout::indented);
+        std::string compact = written(c.write, JsonWriter::Layout::compact);
         EXPECT_EQ(indented, c.indented) << c.name;
         EXPECT_EQ(compact, c.compact) << c.name;
-        // The value is dropped: the parser itself fails the test if the text is not valid JSON.
-        jsontest::parse(indented);
-        // The first newline must also be the last character, which rules out any break inside the
-        // document.
-        EXPECT_EQ(compact.find('\n'), compact.size() - 1) << c.name << ": a compact document is one line";
+        readBoth(indented, compact, c.name);
     }
 }
 
@@ -117,14 +154,29 @@
         {"a valid start then an escaped byte", "\xc3\"\xe2\x82\n", R + "\\\"" + R + "\\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        JsonWriter json(out, JsonWriter::Layout::compact);
         // The same bytes serve as name and value, so both ways into the writer must replace and
         // escape alike.
-        json.beginObject().member(c.bytes, c.bytes).endObject();
-        json.finish();
+        const auto write = [&c](JsonWriter& j) { j.beginObject().member(c.bytes, c.bytes).endObject(); };
+        std::string indented = written(write, JsonWriter::Layout::indented);
+        std::string compact = written(write, JsonWriter::Layout::compact);
         std::string quoted = "\"" + c.written + "\"";
-        EXPECT_EQ(out.str(), "{" + quoted + ":" + quoted + "}\n") << c.name;
+        EXPECT_EQ(indented, "{\n  " + quoted + ": " + quoted + "\n}\n") << c.name;
+        EXPECT_EQ(compact, "{" + quoted + ":" + quoted + "}\n") << c.name;
+        readBoth(indented, compact, c.name);
+    }
+}
+
+// A backspace may be written as a short escape or by its number, and both are
+// right: this asks for the character itself back and leaves the form open.
+TEST(JsonWriter, EveryAsciiCharacterReadsBackAsNameAndValue) {
+    for (int code = 0; code < 0x80; ++code) {
+        // An escape with too few hex digits would take in the 0 that follows it.
+        const std::string text = std::string("0") + static_cast<char>(code) + "0";
+        const auto write = [&text](JsonWriter& j) { j.beginObject().member(text, text).endObject(); };
+        const jsontest::Value document =
+            readBoth(written(write, JsonWriter::Layout::indented), written(write, JsonWriter::Layout::compact),
+                     "character " + std::to_string(code));
+        EXPECT_EQ(document[text].text, text) << "character " << code;
     }
 }
 
